The record factory tests start a business process in one case only, and there the process is ended by its own record. The factory also promises to end a process that is still open, both before the element around it closes and before the report's root closes, but no test covers either path. Please cover both, checking the text in the results file. Also check the number of open processes the factory reports as a process starts, outlives its test and ends. A missing or misplaced process end would leave a malformed report.

The existing case that involves a business process takes the explicit route. It queues `xrkStartBPT` with a node that the test keeps, runs a test scope that closes to the process id 10, and then queues `xrkEndBPT` by hand. The lines around the start check `OpenElementCount()`, which stays 0 because a process is not an open element. They do not check that the factory knows a process is open.

That is a gap because the factory tracks processes separately from its element stack. `RecordFactory.h` says that an open process is closed before the element around it closes and before "</Report>", and it exposes `OpenProcessCount()`. Those two implicit endings are what a run relies on when the core never sends the end record. If either one broke, the explicit case would still pass, because it always ends the process itself before it stops the writer.

I start with the count in the existing case, since the state changes there are already laid out. It should be 0 after the refused `xrkEndBPT`, 1 once the start is queued, still 1 after `EndScope` has closed the test, and 0 after the accepted `xrkEndBPT`. The third value matters most: the process surrounds the test, so closing the test must not take the process with it. The comments there already say so, but no assertion at that point states it directly.

The first new case is the smallest one that can show the ending at the root. It starts a process as record 1 with no elements around it and stops the writer with `xrkEndRoot`. The body must then be exactly the process start followed by `</BPT></Report>`. Comparing the whole body is better than searching for `</BPT>`, because it fixes the position of the process end and rules out stray text. The count goes from 1 to 0 across the stop.

The second new case puts the process inside an action. After `StartTestAndAction` the test and the action are open, so a process with parent 2 and record 3 leaves `OpenElementCount()` at 2 and makes the process count 1. Ending the action's scope must bring the process count to 0 and leave one open element, the test. In the file, `</BPT>` has to come directly before the action's summary, since the summary belongs to the action and not to the process. For these inputs the expected stretch runs from `<BPT rID="T3">` to `</Action>`, with `</BPT><Summary ` in between.

The parent id in that case needs care. The factory closes elements when a later event shows that they have ended, so a process with parent 0 started under an open action could plausibly be read as the end of both the action and the test. Passing 2, the id of the innermost open element, avoids that question and describes a process that really sits inside the action. For this reason the parent is an argument of the new fixture helper and not fixed at 0.

I considered putting both situations into the existing case, but it already combines general information, additional information and a data table in one expected body. A second process there would make a failure hard to read. I also considered checking the counts alone, which would be shorter. A count can drop to 0 without the closing tag reaching the file, though, so the new cases check both. The nested case also counts `</BPT>` in the whole body, because its search for one stretch would not notice a second closing tag elsewhere, and on Windows the well-formedness check has no parser to catch it.

Both new cases need the same process start and the same expected text, so I give each a helper in the style of those already present. `ProcessStart` builds the expected opening from the record number, and `StartProcess` sets the names in `state`, builds the node and queues it. The existing case keeps its own setup, so it stays an independent check and is not tied to the same helpers.

Ownership shapes the return type of `StartProcess`. The factory does not take over the node of a business process, so the helper returns the `std::unique_ptr` and the test holds it until the end of its body. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A refused start is therefore still recorded as a failure, and the count check that follows fails as well.

I leave out sending `xrkEndBPT` after the factory has already ended the process. The header says that this kind is refused in a new file that holds no process start, which does not settle what happens once a process has started and been closed. An assertion there would be a guess about behaviour that still has to be checked. The new cases rest on the documented closing rules and on the element texts that the existing expectations use.

@@ -68,6 +68,15 @@
 std::string StepEnd(LONG id, const std::string& name, const std::string& status = "")
 {
     return NodeArgs("Replay", id, name, status) + "</Step>\r\n";
+}
+
+// Expected start of the business process that StartProcess queues, with its NodeArgs, which are
+// written at the start and not at the end. Its end is "</BPT>", without a line end.
+std::string ProcessStart(LONG record)
+{
+    return "<BPT rID=\"T" + std::to_string(record) +
+           "\">\r\n<DName><![CDATA[Order]]></DName>\r\n<Res><![CDATA[Res]]></Res>\r\n" +
+           NodeArgs("StartBP", 10, "Business Process Order Summary");
 }
 
 // Expected start of the test element for the "Login" scope with results name "Res1", as OpenScope
@@ -173,6 +182,17 @@
         ASSERT_TRUE(factory.QueueReportRecord(xrkStartTest, Register(factory, 1, 0, 1, "StartTest", "Test Login Summary")));
         OpenScope("Action1", 1);
         ASSERT_TRUE(factory.QueueReportRecord(xrkStartAction, Register(factory, 2, 1, 2, "StartAction", "Action1 Summary")));
+    }
+
+    // Business process 10, started under the parent. Its node is not registered: the caller keeps
+    // it.
+    std::unique_ptr<EventNode> StartProcess(CRecordFactory& factory, LONG parent, LONG record)
+    {
+        state.businessProcessName = W("Order");
+        state.businessProcessResultsName = W("Res");
+        auto process = MakeNode(10, parent, record, "StartBP", "Business Process Order Summary");
+        EXPECT_TRUE(factory.QueueReportRecord(xrkStartBPT, process.get()));
+        return process;
     }
 
     // The results folder the writer writes into.
@@ -401,11 +421,13 @@
     ASSERT_TRUE(factory.QueueReportRecord(xrkGeneral, nullptr));
     // A new file holds no business process yet: no "</BPT>" for it.
     EXPECT_FALSE(factory.QueueReportRecord(xrkEndBPT, nullptr));
+    EXPECT_EQ(factory.OpenProcessCount(), 0u);
     // Not registered: the test keeps ownership. Starting the business process writes its element
-    // but adds no open element.
+    // but adds no open element; open processes are counted on their own.
     auto process = MakeNode(10, 0, 1, "StartBP", "Business Process Order Summary");
     ASSERT_TRUE(factory.QueueReportRecord(xrkStartBPT, process.get()));
     EXPECT_EQ(factory.OpenElementCount(), 0u);
+    EXPECT_EQ(factory.OpenProcessCount(), 1u);
     // The scope closes to the process id 10, so ending it closes the test but not the process. The
     // process is ended below by its own record.
     OpenScope("Login", 10);
@@ -427,9 +449,12 @@
     EXPECT_EQ(run.FindNode(1)->status, 1); // its status reached the test
 
     EndScope(factory);
+    // The process is around the test, so it outlives the test's end.
+    EXPECT_EQ(factory.OpenProcessCount(), 1u);
     // Now the process is in the file, so its end is written. The expected text shows it directly
     // before the root's close.
     ASSERT_TRUE(factory.QueueReportRecord(xrkEndBPT, nullptr));
+    EXPECT_EQ(factory.OpenProcessCount(), 0u);
     factory.StopWriter(xrkEndRoot);
 
     std::string body = Body();
@@ -446,6 +471,44 @@
         "passed=\"0\" failed=\"0\" warnings=\"0\" ></Summary>\r\n" + NodeArgs("StartTest", 1, "T", "Failed") +
         "</Doc>\r\n</BPT></Report>";
     EXPECT_EQ(body, expected);
+}
+
+TEST_F(RecordFactoryTest, ABusinessProcessLeftOpenEndsBeforeTheRoot)
+{
+    CRecordFactory factory(state, run, level);
+    ASSERT_TRUE(factory.StartWriter(Folder()));
+    auto process = StartProcess(factory, 0, 1);
+    EXPECT_EQ(factory.OpenProcessCount(), 1u);
+    // No xrkEndBPT is queued: ending the root ends the process first.
+    factory.StopWriter(xrkEndRoot);
+    EXPECT_EQ(factory.OpenProcessCount(), 0u);
+    EXPECT_EQ(Body(), ProcessStart(1) + "</BPT></Report>");
+}
+
+TEST_F(RecordFactoryTest, ABusinessProcessInsideAnActionEndsBeforeTheAction)
+{
+    CRecordFactory factory(state, run, level);
+    ASSERT_TRUE(factory.StartWriter(Folder()));
+    StartTestAndAction(factory);
+    // Parent 2 is the innermost open element, so starting the process closes nothing.
+    auto process = StartProcess(factory, 2, 3);
+    EXPECT_EQ(factory.OpenElementCount(), 2u);
+    EXPECT_EQ(factory.OpenProcessCount(), 1u);
+    EndScope(factory); // the process, then the action around it
+    EXPECT_EQ(factory.OpenProcessCount(), 0u);
+    EXPECT_EQ(factory.OpenElementCount(), 1u);
+    EndScope(factory);
+    factory.StopWriter(xrkEndRoot);
+
+    std::string body = Body();
+    // The process ends before the action's summary, which belongs to the action.
+    EXPECT_NE(body.find(ProcessStart(3) + "</BPT><Summary " + kScopeTimes +
+                        "passed=\"0\" failed=\"0\" warnings=\"0\" ></Summary>\r\n" +
+                        NodeArgs("StartAction", 2, "Action1 Summary") + "</Action>\r\n"),
+              std::string::npos)
+        << body;
+    // Ended once: neither the test's end nor the root's ends it again.
+    EXPECT_EQ(test::CountOf(body, "</BPT>"), 1u);
 }
 
 TEST_F(RecordFactoryTest, PauseAndAppendContinueTheSameFile)
